When a check in the search order tests fails, the message does not say whether the time or the distance key was in use, although each test runs under both. The list test does not name the node whose cost or predecessor is wrong, and the re-expansion test never checks that the search succeeded. These cases are followed by hand, so a failure should identify the search, the key and, for per-node checks, the node. It should also show the costs and predecessors the run left, plus the open list for a successful sorted-list run. Existing expectations must stay.

The three tests here run the same network under SearchKey::kTime and SearchKey::kDistance, and two of them also switch between the fast search and the sorted list. The failure texts do not keep up with that. The list test streams only c.what, the tie test adds "(fast)" or "(sorted list)", and the re-expansion test streams just "fast" or "sorted list". None of them mentions the key, so when one key breaks and the other holds, I have to rerun under a debugger or add a print to learn which one failed.

The list test has a second gap. Its inner loop compares r.rec[k + 1].cost and r.rec[k + 1].pred, but the message does not carry the value of k. If the third cost is wrong, GoogleTest prints the expression with k in it and the two values, followed by the case text, and I still have to guess that node 3 is meant. With the node number streamed, the same failure says "node 3" directly, and the surrounding trace adds the search and the key.

The re-expansion test has a different weakness: it goes straight to the costs and never looks at r.code. If a search returned 0, the first thing reported would be a wrong cost for C, which points at the ordering rule instead of at a search that gave up. The kernels return 1 for an all-nodes search whose origin is in range and has a usable slot to another node. The origin here must have one, since C is expected at cost 5 with predecessor E, so asserting a result of 1 first is safe and makes the report honest.

A name for the run is not enough for cases that are worked out by hand. Suppose the second cost of C comes out as 11 instead of 3 in the sorted list under the time key. Today the message gives those two numbers and "sorted list". I would next want the predecessor of C and the state of D and E, because they tell me whether E never improved C or whether C was improved and then overwritten. DescribeRun therefore writes the case, then "(sorted list, time key)", then one line per node with cost, second cost and predecessor. C appears there by its number, since the records are indexed by number.

For a sorted-list run the text ends with the open list from ListFrom, because which of two tied routes was relaxed first depends on where their nodes stand in that list. I leave the list out for the fast search: its prev and next fields hold queue links, so printing them as an open list would mislead. I also leave it out when r.code is not 1, since a search that refused its request has no list worth walking, and the description is built before the assertion on the code runs.

I attach the text with SCOPED_TRACE rather than streaming it into every check. Streaming would keep the repetition that let these messages drift apart, and a later check could easily forget it. A trace covers each assertion in its scope, including the list comparison at the end of the re-expansion test, which carries no message at all today. The costs are that the string is built even when everything passes, and that several failures in one run repeat the same node lines. With a handful of nodes per graph, both are acceptable.

A node that no search reached holds kUnreachedCost, which would print as 1073741824. That number is hard to recognise in a report, so such a node is shown as "not reached" instead.

The expected values stay exactly as they are, and the only new check is the result code in the re-expansion test. It uses ASSERT_EQ, as the other two tests do, so a failed search stops that test before the cost comparisons add noise. I see no need for a test of the description itself, because it only formats what the checks already read and decides no outcome.

@@ -44,6 +44,25 @@
     std::vector<int32_t> order;
     for (int32_t v = r.rec[origin].next; v != -1 && order.size() <= r.rec.size(); v = r.rec[v].next) order.push_back(v);
     return order;
+}
+
+// What a failure shows of a run: the case, the search and the key, then the costs
+// and the predecessor it left at each node. The open list comes with the sorted
+// list only: the fast search keeps queue links in prev/next.
+std::string DescribeRun(const std::string &what, const Outcome &r, int32_t origin, bool fast, SearchKey key) {
+    std::string text = what + (fast ? " (fast" : " (sorted list");
+    text += key == SearchKey::kTime ? ", time key)" : ", distance key)";
+    for (size_t v = 0; v < r.rec.size(); ++v) {
+        text += "\n  node " + std::to_string(v);
+        if (r.rec[v].cost == kUnreachedCost) {
+            text += ": not reached";
+            continue;
+        }
+        text += ": cost " + std::to_string(r.rec[v].cost) + ", second " + std::to_string(r.second[v]) +
+                ", pred " + std::to_string(r.rec[v].pred);
+    }
+    if (!fast && r.code == 1) text += "\n  list: " + ::testing::PrintToString(ListFrom(r, origin));
+    return text;
 }
 
 // A slot whose time and length are both `cost`: the time and the distance keys
@@ -101,11 +120,12 @@
         const Graph g = Fan(c.costs);
         for (const SearchKey key : {SearchKey::kTime, SearchKey::kDistance}) {
             const Outcome r = All<false>(g, 0, key);
-            ASSERT_EQ(r.code, 1) << c.what;
-            EXPECT_EQ(ListFrom(r, 0), c.list) << c.what;
+            SCOPED_TRACE(DescribeRun(c.what, r, 0, false, key));
+            ASSERT_EQ(r.code, 1);
+            EXPECT_EQ(ListFrom(r, 0), c.list);
             for (size_t k = 0; k < c.costs.size(); ++k) {
-                EXPECT_EQ(r.rec[k + 1].cost, c.costs[k]) << c.what;
-                EXPECT_EQ(r.rec[k + 1].pred, 0) << c.what;
+                EXPECT_EQ(r.rec[k + 1].cost, c.costs[k]) << "node " << k + 1;
+                EXPECT_EQ(r.rec[k + 1].pred, 0) << "node " << k + 1;
             }
         }
     }
@@ -147,11 +167,11 @@
         for (const SearchKey key : {SearchKey::kTime, SearchKey::kDistance}) {
             for (const bool fast : {false, true}) {
                 const Outcome r = fast ? All<true>(g, 0, key) : All<false>(g, 0, key);
-                const std::string where = std::string(c.what) + (fast ? " (fast)" : " (sorted list)");
-                ASSERT_EQ(r.code, 1) << where;
+                SCOPED_TRACE(DescribeRun(c.what, r, 0, fast, key));
+                ASSERT_EQ(r.code, 1);
                 for (const auto &[node, pred] : c.preds) {
-                    EXPECT_EQ(r.rec[node].pred, pred) << where << " node " << node;
-                    EXPECT_EQ(r.second[node], static_cast<uint32_t>(r.rec[node].cost)) << where << " node " << node;
+                    EXPECT_EQ(r.rec[node].pred, pred) << "node " << node;
+                    EXPECT_EQ(r.second[node], static_cast<uint32_t>(r.rec[node].cost)) << "node " << node;
                 }
             }
         }
@@ -175,13 +195,14 @@
         const Graph g = GraphOf(key == SearchKey::kTime ? byTime : byDistance);
         for (const bool fast : {false, true}) {
             const Outcome r = fast ? All<true>(g, O, key) : All<false>(g, O, key);
-            const std::string where = fast ? "fast" : "sorted list";
-            EXPECT_EQ(r.rec[C].cost, 5) << where;
-            EXPECT_EQ(r.second[C], 3u) << where;
-            EXPECT_EQ(r.rec[C].pred, E) << where;
-            EXPECT_EQ(r.rec[D].cost, 6) << where;
-            EXPECT_EQ(r.second[D], 4u) << where;
-            EXPECT_EQ(r.rec[D].pred, C) << where;
+            SCOPED_TRACE(DescribeRun("C expanded again", r, O, fast, key));
+            ASSERT_EQ(r.code, 1);
+            EXPECT_EQ(r.rec[C].cost, 5);
+            EXPECT_EQ(r.second[C], 3u);
+            EXPECT_EQ(r.rec[C].pred, E);
+            EXPECT_EQ(r.rec[D].cost, 6);
+            EXPECT_EQ(r.second[D], 4u);
+            EXPECT_EQ(r.rec[D].pred, C);
             if (!fast) EXPECT_EQ(ListFrom(r, O), (std::vector<int32_t>{A, B, E, C, D}));
         }
     }
